When the callback given to EnumCharAttr throws, the attribute cache is left inconsistent. Sets changed before the failure are still looked up by their old content, so later text can silently get the wrong formatting. After such a failure, lookups must match what the slots hold, the set whose callback failed must keep its previous content, and the caller must still receive the exception.

EnumCharAttr passes each slot of FCache to Proc by reference, normalizes the slot, updates its hash, and calls rebuildIndex once after the loop. That single call is the only thing that brings FCacheIndex and the memo back in line with the rewritten slots. If Proc throws, control leaves the function before reaching it. The slots visited so far hold new content, while the map still leads from their old content to their indices. The slot being visited is worse off: it keeps whatever Proc had written before failing, without Normalize or UpdateHash.

Take slot 1 with code 3 set to 1200 and slot 2 with code 3 set to 1400, both in the map, and a callback that doubles code 3 but throws at index 2 after writing the value. Today slot 1 ends up with 2400 while the map still says that 1200 is at index 1. A later GetIndex for 1200 therefore returns 1, and the text using it gets 2400. Slot 2 holds 2800 with the hash of 1400. With the change, slot 1 holds 2400 and the map says so, slot 2 still holds 1400, and a request for 1200 finds no match and should get a new index.

I run the loop in a try block whose handler calls rebuildIndex and rethrows, so the caller still receives the callback's exception. Proc now gets a local copy that is written back only after it returns, which is what keeps a half-changed set out of its slot. I considered enumerating over a copy of the whole vector and swapping it in at the end, which would make the call all or nothing. However, that doubles the memory of a cache that can be large, and a callback reading earlier entries through the cache would no longer find their new content. Slots finished before the failure therefore keep their changes. For a callback that returns normally, the stored sets and the final rebuild are the same as today.

The order inside rebuildIndex matters too, because it now also runs while an exception is being handled. Its reserve and emplace calls can throw when memory runs out, and today the memo is dropped only after them. A partly filled map is harmless for correctness, since a missing key merely leads to a duplicate entry. A memo that survives can still name a slot with other content. I therefore clear FLastCharAttrValid first. If the rebuild in the handler throws as well, that second exception reaches the caller instead of the callback's, which I accept.

A test should intern two sets, throw from the callback at index 2 after modifying the set, and check that the exception arrives. It should then check that slot 1 has its new content and slot 2 its previous content, that GetIndex for the new content of slot 1 returns 1, and that the old content of slot 1 no longer does. Interning that old content last before the enumeration would cover the memo as well.

@@ -143,11 +143,22 @@
 }
 
 void TVoAttrCache::EnumCharAttr(const std::function<void(std::uint32_t index, TVoCharAttr& set)>& Proc) {
-  for (std::uint32_t i = 1; i < FCacheCount; ++i) {
-    Proc(i, FCache[i]);
-    // An undefined code must hold 0 even when the callback only cleared a presence bit.
-    FCache[i].Normalize();
-    FCache[i].UpdateHash();
+  try {
+    for (std::uint32_t i = 1; i < FCacheCount; ++i) {
+      // The callback works on a copy, so a set that it leaves half changed when it throws never
+      // reaches the slot.
+      TVoCharAttr set = FCache[i];
+      Proc(i, set);
+      // An undefined code must hold 0 even when the callback only cleared a presence bit.
+      set.Normalize();
+      set.UpdateHash();
+      FCache[i] = set;
+    }
+  } catch (...) {
+    // The slots before the failing one already hold their new content, so the old lookup entries
+    // are wrong here too.
+    rebuildIndex();
+    throw;
   }
   // The rebuild comes after the loop because the callback may change any slot.
   rebuildIndex();
@@ -164,13 +175,15 @@
 }
 
 void TVoAttrCache::rebuildIndex() {
+  // The memo may hold content that a rewritten slot no longer has. It is dropped first because
+  // filling the map can run out of memory: an incomplete map only leads to duplicates, but a stale
+  // memo would name a slot with other content.
+  FLastCharAttrValid = false;
   FCacheIndex.clear();
   FCacheIndex.reserve(FCacheCount);
   // emplace leaves an existing key alone, so the ascending order keeps the lowest index of equal
   // contents.
   for (std::uint32_t i = 1; i < FCacheCount; ++i) FCacheIndex.emplace(keyOf(FCache[i]), i);  // keeps the lowest
-  // The memo may hold content that a rewritten slot no longer has.
-  FLastCharAttrValid = false;
 }
 
 // Fonts come in the order of the lowest cache index that uses them. Each font number is looked up
